The bench-xmap command line takes whatever it is given. A TIMEOUT_MS such as "5s" counts as 5 milliseconds, a mistyped PID becomes 0 or a shortened number, and an X or Y beyond the screen still produces a click, just somewhere else. The run then fails or measures something nobody asked for, and the measured program gets the blame. Malformed numbers, a TIMEOUT_MS that is not above zero, a PID that no process has and a point outside the screen should each be refused with a message saying what is wrong, before any program is started or any click is sent.

The numbers on the command line go through std::atof and std::atoi in main, and neither function can report a failure. Both read as far as the text looks like a number, drop the rest, and return zero when there is nothing to read. The only checks in main are the argument count and the command name, so any text in a numeric position goes on to start or click as if it were meant.

The timeout shows the effect best. With "start 5s PROGRAM", std::atof returns 5, so the program gets 5 milliseconds to show its window. If the timeout is forgotten but the program has arguments of its own, the program's name lands in argv[2] and becomes 0. In the first case the run most likely ends by saying that no window came in time, which reads as a slow program and not as a typing mistake. For a benchmark that is the worst kind of error, because it looks like a result.

The PID has the same weakness. "42x7" becomes 42, which may be another process altogether, and "abc" becomes 0, which is no usable process ID. A well-formed number can also belong to a process that has already gone. In that case the click is still sent to whatever lies at that point, and the wait that follows can probably only run out.

The coordinates fail less visibly. The click method hands x and y to xcb_test_fake_input, whose coordinate parameters are 16-bit signed integers, while x and y are int. An X of 65636 therefore silently turns into 100, and the click lands at a valid but wrong place. A value that fits 16 bits but lies beyond the screen is no better, since the server keeps the pointer on the screen and the press happens at the edge.

I want the text of each number checked where it is read, so I replace the two conversions with small functions built on std::strtod and std::strtol. Both report where they stopped, so an empty argument, a purely non-numeric one and one with trailing characters can all be told apart from a number. std::stoi and std::stod would not do this alone: they also accept a numeric prefix, and they report failures by exception, whereas this program ends through die. Going through die keeps the "bench-xmap: " prefix and exit status 1.

For the timeout I require a value above zero and write the test as !(value > 0), because strtod accepts "nan" and a plain value <= 0 would let it through. Fractions such as "1500.5" remain valid, as they are with std::atof. I deliberately leave "inf" alone: it passes today, it is above zero, and someone may use it to mean no limit.

For whole numbers, std::strtol signals overflow only through errno, so errno has to be cleared before the call. A long may be wider than an int, so I also compare against INT_MAX before narrowing. The lower limit is a parameter. It is 1 for the PID, because zero and negative values mean process groups to kill and never name one process. For X and Y it is INT_MIN, because what really limits them is the screen, and I prefer to have one place that decides that.

That place belongs in Watcher, since it holds the connection and the server's setup data contains the root's width and height in pixels. Both limits are exclusive: on a 1920x1080 screen, 1919,1079 is the last valid point, while 1920 and -1 are refused. Reading the size from the setup costs no extra request to the server. I considered putting the test inside Watcher::click, but begin is taken just before that call, and argument checking has no business inside the measured interval. The free function click therefore calls it right after the connection is made.

For the existence of the process, kill with signal 0 answers the question without disturbing anything. Only ESRCH means that there is no such process. EPERM means that it exists but belongs to someone else, and its windows can still be watched, so that case goes on. One consequence should be known: a PID taken from another PID namespace is now refused if no process here has that number. A process that has ended but has not been reaped still passes, which I accept, because its number is still taken.

Take "click 5000 4242 65636 20" on a 1920x1080 screen, with process 4242 running. At present the pointer goes to 100,20 and the button is pressed there. Afterwards the run ends with "X,Y is 65636,20, outside the 1920x1080 screen" and no input is faked. "start 5s PROGRAM" ends with "TIMEOUT_MS is '5s', but must be a number" before PROGRAM is launched. A correct call such as "click 5000 4242 10 20" yields the same values as before.

I convert the arguments inside the branch of each command and not ahead of both. Otherwise an unknown command with a bad second argument would complain about TIMEOUT_MS, when the usage text is the more helpful answer and is what it gets now. The same holds for click with the wrong number of arguments. The comment at the top also has to say what the arguments may be, since it is the manual of this tool.

A test should pin down status 1 and the message for "5s", "0", "-1" and "nan" as the timeout, for "42x7" and "0" as the PID, and for a PID that no process has. With a display of known size it should try the last valid point, the first one past it and a negative coordinate, and confirm that the pointer has not moved after a refusal. Unknown commands should still give the usage text. It is also worth checking that a fractional timeout is accepted, so that the stricter reading does not refuse valid calls.

@@ -13,6 +13,11 @@
 //       prints "<ms> <window> <drawn-ms>" for the first top-level window of
 //       PID that was not viewable before the click.
 //
+// TIMEOUT_MS is a number above zero, fractions allowed; PID, X and Y are
+// whole numbers. An argument that is anything else, a PID that no process
+// has or a point outside the screen ends the run with a message and status 1
+// before a program is started or a click is sent.
+//
 // "Viewable" is the X server's map state: the window and every ancestor are
 // mapped. Under a reparenting window manager the last map is either the
 // client's own (seen through StructureNotify on it) or its frame's (seen
@@ -31,6 +36,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +61,33 @@
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "bench-xmap: %s\n", why.c_str());
     std::exit(1);
+}
+
+// Ends the run over an argument: which one, what it says, what it must be.
+[[noreturn]] void badArgument(const char* name, const char* text, const std::string& wanted) {
+    die(std::string(name) + " is '" + text + "', but must be " + wanted);
+}
+
+// Reads the whole of `text` as a number above zero. std::atof would take "5s"
+// for 5 and "abc" for 0.
+double positiveNumber(const char* name, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') badArgument(name, text, "a number");
+    if (!(value > 0)) badArgument(name, text, "above zero");  // put this way round, NaN fails too
+    return value;
+}
+
+// Reads the whole of `text` as a whole number that is at least `low` and fits
+// an int.
+int wholeNumber(const char* name, const char* text, int low) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') badArgument(name, text, "a whole number");
+    if (errno == ERANGE || value < low || value > INT_MAX)
+        badArgument(name, text, "from " + std::to_string(low) + " to " + std::to_string(INT_MAX));
+    return static_cast<int>(value);
 }
 
 template <typename T>
@@ -95,6 +129,18 @@
             if (ownedByPid(w) && viewable(w)) seenBefore_.insert(w);
     }
 
+    // Ends the run if X,Y is not on the screen. Such a click would not fail
+    // but land elsewhere: the request holds 16-bit coordinates, and the
+    // server keeps the pointer within the screen.
+    void requireOnScreen(int x, int y) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        const int width = screen->width_in_pixels;
+        const int height = screen->height_in_pixels;
+        if (x >= 0 && x < width && y >= 0 && y < height) return;
+        die("X,Y is " + std::to_string(x) + "," + std::to_string(y) + ", outside the " + std::to_string(width) + "x" +
+            std::to_string(height) + " screen");
+    }
+
     void click(int x, int y) {
         xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_, x, y, 0);
         xcb_test_fake_input(connection_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -263,7 +309,11 @@
 }
 
 int click(double timeoutMs, pid_t pid, int x, int y) {
+    // Signal 0 only asks whether the process exists; with any other error
+    // than ESRCH it does.
+    if (kill(pid, 0) != 0 && errno == ESRCH) die("no process has the PID " + std::to_string(pid));
     Watcher watcher;
+    watcher.requireOnScreen(x, y);
     watcher.baseline(pid);
     const double begin = nowMs();
     watcher.click(x, y);
@@ -280,8 +330,14 @@
     const std::string usage = "usage: bench-xmap start TIMEOUT_MS PROGRAM [ARGS...] | click TIMEOUT_MS PID X Y";
     if (argc < 4) die(usage);
     const std::string command = argv[1];
-    const double timeout = std::atof(argv[2]);
-    if (command == "start") return start(timeout, argv + 3);
-    if (command == "click" && argc == 6) return click(timeout, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    if (command == "start") return start(positiveNumber("TIMEOUT_MS", argv[2]), argv + 3);
+    if (command == "click" && argc == 6) {
+        const double timeout = positiveNumber("TIMEOUT_MS", argv[2]);
+        const pid_t pid = wholeNumber("PID", argv[3], 1);
+        // The screen sets the limits of these two; click() checks them.
+        const int x = wholeNumber("X", argv[4], INT_MIN);
+        const int y = wholeNumber("Y", argv[5], INT_MIN);
+        return click(timeout, pid, x, y);
+    }
     die(usage);
 }
